The import timing benchmark repeats itself in the places that decide its figures. Restarting the progress bar's stillness measurement, starting a step, waiting for the dialog and reading the clock are spelled out separately for reading the feed and for importing it. The press and the release of the test click are two nearly identical event constructions, and the longest click is worked out in two different ways. Please remove this repetition so that both steps, and both halves of the click, are measured by the same code. The printed texts, the figures' meaning, the budgets and the exit status must stay as they are.

The measured part of `programRun` has two steps, `dialog.openFeed(feed)` and `dialog.importChecked()`. Around each of them the present code does the same four things by hand: it sets `lastMove` to the current clock reading, starts the step, calls `waitIdle()` and stores `clock.nsecsElapsed() / 1e9`. Nothing ties these four together. If someone adds a step or reorders the lines and forgets the `lastMove` assignment, the time between steps silently counts as the bar standing still, and that figure has a budget.

I therefore turn `waitIdle` into `runStep`, a lambda that takes the action to start. It sets `lastMove`, calls the action, runs the same event loop with the same 10 ms look at `dialog.busy()`, and returns the clock reading in seconds. The two call sites shrink to one line each, and forgetting the reset is no longer possible for a step that goes through it.

The returned value has to be read correctly, because `runStep` does not return the duration of the step. It returns the time since `clock.start()`, as the present assignments do. Suppose the listing finishes 2 s after the clock starts and the import finishes at 5 s. Today `run.listSeconds` is 2 and `run.seconds` is 5, and with `runStep` they are still 2 and 5. Returning each step's own duration would make `run.seconds` 3 in that example, so the program would look faster against the tool than it is. I state this in the comment above the lambda, since the name alone could suggest otherwise.

The order of operations also matters. The clock starts first, then the clicker, and only then is `lastMove` taken, and that order stays. For the second step, `lastMove` is taken after `listSeconds` has been read, which also holds when `runStep` returns first and is then called again. One difference is that the final clock reading now happens just before the local `QEventLoop` and `QTimer` are destroyed instead of just after. That is negligible next to figures printed with two decimals of a second.

The click is the second repetition. The press and the release each build a `QMouseEvent` with the same position, the same global position, the same button and no modifier. They differ in the event type and in the buttons held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A small `post` lambda with those two parameters leaves just the differences at the call sites.

I considered a free function that computes the key's centre and posts both events, but I keep `at` and `post` inside the timer handler. There, `postedAt` is still taken after the position is computed and immediately before the press is posted, so the click latency covers what it covers today. `QCoreApplication::postEvent` takes ownership of each event as before, so nothing new has to be freed.

The third repetition is the longest click. The per-run line uses `std::max_element` guarded by an empty check, while the summary takes `clicks.back()` from the sorted vector with its own empty check. I add a helper `longest` beside `median` that returns 0 for an empty vector and otherwise the largest element. For `clickMs` holding 3.1, 12.4 and 0.8, the per-run expression gives 12.4 today, and `longest` gives 12.4. For the same values collected in `clicks`, the sorted vector ends in 12.4, so `worst` is 12.4 either way. With no clicks at all, both places still give 0.

The 99th percentile stays as it is, together with the sort it needs. Folding it and `median` into one general quantile function is tempting, but the two use different index rules: `median` takes `v.size() / 2`, whereas the percentile truncates `(size - 1) * 0.99`. For four values, `median` picks index 2, while the percentile's rule with a share of 0.5 would pick index 1. A shared function would therefore change a printed figure for even counts, which this work must not do. In the same block I compute the two medians once, as `toolSeconds` and `programSeconds`, because both the ratio and the summary line need them.

This is a benchmark whose timings vary between runs, so a test with exact numbers is not useful. What is worth checking is that a short run with few routes still prints the same lines in the same format, and that `listSeconds` is never larger than `seconds`. The second check would catch a mix-up between elapsed time and step duration only in part, so the comment on `runStep` carries the rest.

Nothing outside these places needs to change. `openFeed`, `importChecked` and `busy` are public members of `GtfsImportDialog` and are called in the same way as before. The generic lambda parameter needs no new include, and `std::max_element` is already used here, so the existing headers suffice.

@@ -47,6 +47,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The largest of the times; 0 when there are none.
+double longest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double cliSeconds(const QString& feed, const QString& out)
 {
     QDir(out).removeRecursively();
@@ -84,11 +90,13 @@
         if (postedAt >= 0)
             return;
         const QPointF at(key->width() / 2.0, key->height() / 2.0);
+        auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(
+                key, new QMouseEvent(type, at, key->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier));
+        };
         postedAt = clock.nsecsElapsed();
-        QCoreApplication::postEvent(key, new QMouseEvent(QEvent::MouseButtonPress, at, key->mapToGlobal(at), Qt::LeftButton,
-                                                         Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(key, new QMouseEvent(QEvent::MouseButtonRelease, at, key->mapToGlobal(at), Qt::LeftButton,
-                                                         Qt::NoButton, Qt::NoModifier));
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
     });
     qint64 lastMove = 0;
     QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, [&] {
@@ -96,8 +104,11 @@
         run.longestStillMs = std::max(run.longestStillMs, (now - lastMove) / 1e6);
         lastMove = now;
     });
-    // Waits as the program's own event loop does, asleep between events.
-    auto waitIdle = [&] {
+    // Begins one of the user's steps and waits for its end as the program's own event loop
+    // does, asleep between events. Returns the seconds since the clock's start, not the step's own.
+    auto runStep = [&](auto begin) {
+        lastMove = clock.nsecsElapsed();  // the user's own pause between the two steps is not the bar's
+        begin();
         QEventLoop loop;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -106,18 +117,13 @@
         });
         look.start(10);
         loop.exec();
+        return clock.nsecsElapsed() / 1e9;
     };
 
     clock.start();
     clicker.start(20);
-    lastMove = clock.nsecsElapsed();
-    dialog.openFeed(feed);
-    waitIdle();
-    run.listSeconds = clock.nsecsElapsed() / 1e9;
-    lastMove = clock.nsecsElapsed();  // the user's own pause between the two steps is not the bar's
-    dialog.importChecked();
-    waitIdle();
-    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.listSeconds = runStep([&] { dialog.openFeed(feed); });
+    run.seconds = runStep([&] { dialog.importChecked(); });
     clicker.stop();
     const QStringList operators = QDir(config.routesHome).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     run.ok = operators.size() == 1 &&
@@ -161,14 +167,15 @@
         still = std::max(still, p.longestStillMs);
         std::printf("run %d: fareboard-data gtfs %.2f s, in the program %.2f s (%.2f s to the list), %zu clicks (longest %.1f ms), "
                     "bar still at most %.0f ms\n",
-                    i + 1, t, p.seconds, p.listSeconds, p.clickMs.size(),
-                    p.clickMs.empty() ? 0.0 : *std::max_element(p.clickMs.begin(), p.clickMs.end()), p.longestStillMs);
+                    i + 1, t, p.seconds, p.listSeconds, p.clickMs.size(), longest(p.clickMs), p.longestStillMs);
     }
     std::sort(clicks.begin(), clicks.end());
-    const double ratio = median(program) / median(tool);
-    const double worst = clicks.empty() ? 0 : clicks.back();
+    const double toolSeconds = median(tool);
+    const double programSeconds = median(program);
+    const double ratio = programSeconds / toolSeconds;
+    const double worst = longest(clicks);
     const double p99 = clicks.empty() ? 0 : clicks[std::size_t(double(clicks.size() - 1) * 0.99)];
-    std::printf("median: tool %.2f s, program %.2f s (%.1f %% of the tool's)\n", median(tool), median(program), ratio * 100);
+    std::printf("median: tool %.2f s, program %.2f s (%.1f %% of the tool's)\n", toolSeconds, programSeconds, ratio * 100);
     std::printf("clicks: %zu, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", clicks.size(), median(clicks), p99,
                 worst);
     std::printf("progress bar: still at most %.0f ms\n", still);
